Every side-by-side comparison in the expression benchmark is spelled out in several distant places: our expression, the Lua chunk, a wrapper function for each engine and a registration line for each. The starting variables are also written twice, once for our store and once as Lua source, and our numbers are derived from their position in a list of names. The two sides can drift apart unnoticed, and the timings would then compare different work. Please describe each single-expression comparison, and the shared starting values, in one place. Benchmark names, their order, the expressions and the values must stay as they are.

The benchmark is only meaningful if both engines compute the same thing from the same data. At present the source does little to keep that true. Take the Less comparison: kLess holds our expression, kLuaLess holds the Lua chunk, Ours_Less and Lua_Less are one-line wrappers, and two BENCHMARK lines register them. That is six places for one idea. Adding a fifth comparison means touching all of those groups, and nothing connects the two halves except the similarity of their names.

The starting data has the same weakness in a less obvious form. fillVariables walks an array of seven names and gives each one the value n + 2, so f.a is 2 and f.h is 8. The Lua constructor states those results as literals, a = 2 up to h = 8. The counter 50000, the text hero and the number of flags are likewise written once per engine, with the flag count appearing as n < 500 on our side and as 0, 499 on the Lua side.

The n + 2 rule is the most fragile part. Suppose someone inserts "f.f" before "f.g" and raises the loop bound from 7 to 8. Our store then holds 8 for f.g and 9 for f.h, while the Lua table still says 7 and 8. If they forget the bound, f.h is never set at all. Both programs still run and still print timings, so the mistake would probably go unnoticed.

I start with the data. A small constexpr array kNumbers pairs each name with its value, and kCounter, kName and kFlagCount hold the rest. The names in kNumbers carry no scope prefix, because our store needs "f.a" while a Lua table constructor needs plain a. fillVariables adds the prefix, and the loop over the array has no bound to keep in step.

On the Lua side, the constructor assembles its chunk from the same constants. I want the resulting text to be identical to today's, not merely equivalent. Creating the table first and assigning the numbers one by one could lay out the Lua hash table differently, and this is a benchmark of lookups. With the present values the assembled text begins f = { i = 50000, name = 'hero', a = 2, continues to h = 8 }, and ends with the loop for n = 0, 499, which is exactly the literal that is there now.

For the comparisons I use a table of four fields: the name, our expression, the Lua chunk and the type in which the Lua result is read. The last field belongs there because it is a property of the comparison: Less and TenTerms are read as booleans, PlusOne as a number and Concat as text. Today that choice is hidden in the bodies of the Lua wrappers. With the two scripts written next to each other, a reader can check at a glance that they ask for the same thing.

The obvious library idiom is BENCHMARK_CAPTURE, which binds arguments to a shared function. I decide against it because it builds the reported name from the function name and a case name, so Ours_Less would turn into something like evaluateRepeatedly/Less. Anyone who filters by name or compares saved results would lose the match. benchmark::RegisterBenchmark takes the name as a string, so "Ours_" or "Lua_" in front of the table's name gives the present names exactly.

Registration has to happen before the benchmarks run. I could write a main function that registers the table and then initialises and runs the library, but that would replace BENCHMARK_MAIN with hand-written start-up code for no benefit. Instead, a namespace-scope constant is initialised by the registering function. The BENCHMARK macro relies on the same kind of static initialisation, so this adds no new mechanism.

Order matters too, because the output is read in pairs. Dynamic initialisation within one translation unit follows the order of definition. The table is registered before the two remaining BENCHMARK lines, and the loop registers our side and then the Lua side of each entry. The sequence is therefore still Ours_Less, Lua_Less, Ours_PlusOne, Lua_PlusOne and so on, with both counting loops at the end.

One detail could disturb the measurement. evaluateRepeatedly takes a const char*, while Evaluate takes a std::string_view, so a length has to be found at each call. With a constant passed from a tiny wrapper, the compiler can probably fold that length away; with a pointer that comes out of a table, it probably cannot. I therefore store our expression as a std::string_view and change the parameter to match. The length is then fixed at compile time and no string scan enters the timed loop. The Lua chunk stays a const char*, since it is compiled once and is passed on to a function that expects a C string.

The lambdas capture the table entry by value. The entry consists of two pointers, a view and an enum, so the copy is trivial, and no reader has to reason about how long a loop reference stays valid after registration. The composed name is a temporary std::string passed through c_str(). The library keeps its own copy of the name, and c_str() suits versions that take a C string as well as those that take a std::string.

The counting loops do not fit the table. Ours alternates between two expressions and stores the counter, and it reports allocations over a count of evaluations, while the Lua one runs a single chunk that contains the whole loop. Forcing them into the same record would need fields that the other entries leave empty. They stay ordinary functions registered in milliseconds, and each now carries its own script text. The condition f.i < 100000 therefore appears both in the Less entry and in the counting loop, which I accept because the two are separate measurements that need not change together.

As a worked check, TenTerms with the shared values computes 2 + 3 * 3 - 4 % 7 + 5 * 6 - 7, which is 30. That is below 100 and f.h is 8, so our side gives true and the Lua chunk gives true as well. Under the present code f.d is 5 because it is fourth in the array; under the new code it is 5 because the entry says so, and the Lua field d comes from the same entry. Changing that 5 to 50 would make the sum 300 on both sides, and both would turn false together, whereas today only one engine would follow.

There is no unit test to extend here, but a few things deserve checking after a build. Listing the benchmarks should give the same ten names in the same order, and a filter such as Ours_Concat should still select exactly one. The allocations per evaluation should not move, because the strings used to fill the store are built before the counter is sampled. If a test were ever wanted, the useful one would evaluate each table entry in both engines and require the results to agree, which becomes easy once the two scripts sit in one record.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -43,27 +44,29 @@
 
 using kadrell::CKadrellVariables;
 
-constexpr const char* kLess = "f.i < 100000";
-constexpr const char* kPlusOne = "f.i + 1";
-constexpr const char* kConcat = "f.name + '_' + f.i";
-constexpr const char* kTenTerms = "f.a + f.b * 3 - f.c % 7 + f.d * f.e - f.g < 100 && f.h";
-
-constexpr const char* kLuaLess = "return f.i < 100000";
-constexpr const char* kLuaPlusOne = "return f.i + 1";
-constexpr const char* kLuaConcat = "return f.name .. '_' .. f.i";
-constexpr const char* kLuaTenTerms =
-    "return (f.a + f.b * 3 - f.c % 7 + f.d * f.e - f.g < 100) and f.h ~= 0";
-constexpr const char* kLuaCountingLoop = "f.i = 0 while f.i < 100000 do f.i = f.i + 1 end";
+// What both engines hold when a benchmark starts: f.i, f.name, the numbers and the flags
+// f.flag0, f.flag1, ... (each flag holds its own index).
+constexpr int kCounter = 50000;
+constexpr const char* kName = "hero";
+
+struct Number {
+    const char* name; // without the "f."
+    int value;
+};
+constexpr Number kNumbers[] = {
+    {"a", 2}, {"b", 3}, {"c", 4}, {"d", 5}, {"e", 6}, {"g", 7}, {"h", 8},
+};
+
+// A store the size of a real game's, so that lookups are not into a near-empty table.
+constexpr int kFlagCount = 500;
 
 void fillVariables(CKadrellVariables& vars) {
     vars.AddQuoteCharacter();
     // Counters a script has stored are text: that is what Evaluate hands back.
-    vars.SetString("f.i", "50000");
-    vars.SetString("f.name", "hero");
-    const char* names[] = {"f.a", "f.b", "f.c", "f.d", "f.e", "f.g", "f.h"};
-    for (int n = 0; n < 7; ++n) vars.SetInt(names[n], n + 2);
-    // A store the size of a real game's, so that lookups are not into a near-empty table.
-    for (int n = 0; n < 500; ++n) vars.SetInt("f.flag" + std::to_string(n), n);
+    vars.SetString("f.i", std::to_string(kCounter));
+    vars.SetString("f.name", kName);
+    for (const Number& number : kNumbers) vars.SetInt(std::string("f.") + number.name, number.value);
+    for (int n = 0; n < kFlagCount; ++n) vars.SetInt("f.flag" + std::to_string(n), n);
 }
 
 void reportAllocations(benchmark::State& state, std::size_t before, double perIteration) {
@@ -71,7 +74,7 @@
         static_cast<double>(g_allocations - before) / perIteration, benchmark::Counter::kAvgIterations);
 }
 
-void evaluateRepeatedly(benchmark::State& state, const char* expression) {
+void evaluateRepeatedly(benchmark::State& state, std::string_view expression) {
     CKadrellVariables vars;
     fillVariables(vars);
     benchmark::DoNotOptimize(vars.Evaluate(expression)); // first use sizes the scratch space
@@ -80,13 +83,10 @@
     reportAllocations(state, before, 1);
 }
 
-void Ours_Less(benchmark::State& state) { evaluateRepeatedly(state, kLess); }
-void Ours_PlusOne(benchmark::State& state) { evaluateRepeatedly(state, kPlusOne); }
-void Ours_Concat(benchmark::State& state) { evaluateRepeatedly(state, kConcat); }
-void Ours_TenTerms(benchmark::State& state) { evaluateRepeatedly(state, kTenTerms); }
-
 // What a script loop does: test the condition, then store the incremented counter.
 void Ours_CountingLoop(benchmark::State& state) {
+    constexpr std::string_view kLess = "f.i < 100000";
+    constexpr std::string_view kPlusOne = "f.i + 1";
     CKadrellVariables vars;
     fillVariables(vars);
     vars.Evaluate(kLess);
@@ -109,8 +109,12 @@
 public:
     Lua() : m_state(luaL_newstate()) {
         luaL_openlibs(m_state);
-        run("f = { i = 50000, name = 'hero', a = 2, b = 3, c = 4, d = 5, e = 6, g = 7, h = 8 }"
-            " for n = 0, 499 do f['flag' .. n] = n end");
+        // The same variables as fillVariables, as one table constructor and a loop.
+        std::string chunk = "f = { i = " + std::to_string(kCounter) + ", name = '" + kName + "'";
+        for (const Number& number : kNumbers)
+            chunk += std::string(", ") + number.name + " = " + std::to_string(number.value);
+        chunk += " } for n = 0, " + std::to_string(kFlagCount - 1) + " do f['flag' .. n] = n end";
+        run(chunk.c_str());
     }
     ~Lua() { lua_close(m_state); }
     Lua(const Lua&) = delete;
@@ -151,27 +155,58 @@
     }
 }
 
-void Lua_Less(benchmark::State& state) { luaRepeatedly(state, kLuaLess, Result::Boolean); }
-void Lua_PlusOne(benchmark::State& state) { luaRepeatedly(state, kLuaPlusOne, Result::Number); }
-void Lua_Concat(benchmark::State& state) { luaRepeatedly(state, kLuaConcat, Result::Text); }
-void Lua_TenTerms(benchmark::State& state) { luaRepeatedly(state, kLuaTenTerms, Result::Boolean); }
+// One computation written for both engines; it runs as Ours_<name> and Lua_<name>.
+struct Comparison {
+    const char* name;
+    std::string_view ours; // a view, so that no length is counted inside the timed loop
+    const char* lua;
+    Result luaResult;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Less",
+     "f.i < 100000",
+     "return f.i < 100000",
+     Result::Boolean},
+    {"PlusOne",
+     "f.i + 1",
+     "return f.i + 1",
+     Result::Number},
+    {"Concat",
+     "f.name + '_' + f.i",
+     "return f.name .. '_' .. f.i",
+     Result::Text},
+    {"TenTerms",
+     "f.a + f.b * 3 - f.c % 7 + f.d * f.e - f.g < 100 && f.h",
+     "return (f.a + f.b * 3 - f.c % 7 + f.d * f.e - f.g < 100) and f.h ~= 0",
+     Result::Boolean},
+};
+
+bool registerComparisons() {
+    for (const Comparison& comparison : kComparisons) {
+        const std::string name = comparison.name;
+        benchmark::RegisterBenchmark(("Ours_" + name).c_str(), [comparison](benchmark::State& state) {
+            evaluateRepeatedly(state, comparison.ours);
+        });
+        benchmark::RegisterBenchmark(("Lua_" + name).c_str(), [comparison](benchmark::State& state) {
+            luaRepeatedly(state, comparison.lua, comparison.luaResult);
+        });
+    }
+    return true;
+}
+
+// Registers during static initialization, as BENCHMARK does, and ahead of the uses of it below.
+[[maybe_unused]] const bool g_comparisonsRegistered = registerComparisons();
 
 void Lua_CountingLoop(benchmark::State& state) {
     Lua lua;
-    const int compiled = lua.compile(kLuaCountingLoop);
+    const int compiled = lua.compile("f.i = 0 while f.i < 100000 do f.i = f.i + 1 end");
     for (auto _ : state) lua.call(compiled, 0);
 }
 
 } // namespace
 
-BENCHMARK(Ours_Less);
-BENCHMARK(Lua_Less);
-BENCHMARK(Ours_PlusOne);
-BENCHMARK(Lua_PlusOne);
-BENCHMARK(Ours_Concat);
-BENCHMARK(Lua_Concat);
-BENCHMARK(Ours_TenTerms);
-BENCHMARK(Lua_TenTerms);
+// The single-expression benchmarks are registered from kComparisons.
 BENCHMARK(Ours_CountingLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_CountingLoop)->Unit(benchmark::kMillisecond);
 
